In the world map window, the only thing I can do with a tile is double-click it to open it. Nothing there tells me which file the tile under the pointer comes from, or lets me take that file's path elsewhere. Right-clicking a tile should offer to open it or to copy its file path as text. A right-click outside the tiles should do nothing.

The pointer label, the double-click and the right-click should also agree on the tile. Today, a double-click exactly on a tile's right or bottom border can open a different tile from the one the label names.

The canvas reports two things the window acts on: pointer moves, which fill the label, and double-clicks, which call `openTile_` with the tile's path. For a tile that loads, this window never shows that path to the user. The label gives only the map name and the cell, so someone who wants to find the file on disk has to work back from the map name. The window already holds the path in `plan_.tiles`, so what is missing is only a way to reach it.

A right-click menu on the canvas fits this need. Putting the path into the label would be the other obvious route, but it would change text that people read while moving the pointer, and long paths would crowd out the cell numbers. A menu leaves the label's wording alone and costs nothing until it is asked for. It also gives a second, more discoverable way to open a tile, using the same `openTile_` callback as the double-click.

The menu has to decide which tile a point belongs to, and the present code answers that question twice in different ways. The double-click builds a `QRectF` and calls `contains`, which accepts points on the right and bottom edges. The label tests `x >= 0 && y >= 0 && x < side && y < side`, which excludes those edges. A third version inside the menu would make matters worse, so I want one lookup in the anonymous namespace that all three use.

The half-open test from the label is the right one to keep. Take tiles 256 pixels wide, one with its left edge at 0 and its neighbour at 256, both with their top at 0, and the picture point (256, 100). Today the double-click loop reaches the left tile first; `contains` accepts x = 256 as its right edge, and the left tile opens. The label computes an offset of 256 for that tile, rejects it because 256 is not less than 256, and names the right-hand neighbour with an offset of 0. With the shared lookup, the double-click opens the right-hand tile too, as the label says.

There is a related consequence where a tile has no neighbour on that side. Inside the picture, a double-click exactly on its right or bottom border opens it today, while the label already treats the point as outside the tile. Afterwards the double-click does nothing there, which matches the label. Points strictly inside a square are unaffected. At (300, 100) both old tests choose the second tile, and with 8 cells per pixel the label still computes cell 352 800, from offsets of 44 and 100.

To receive the right-click, I set the canvas's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor, beside the double-click connection. This needs no new event override or signal on the class. The signal gives a position in widget coordinates, so it goes through `pixelAt` first, and that returns no value for a point outside the picture. With no pixel, no overview or no tile at the point, the handler returns before it creates a menu, so a right-click in a gap shows nothing at all rather than an empty or disabled menu.

The lifetime of the data behind the menu matters. Tiles keep arriving while the menu is open, and `openFolder` may replace `plan_`, so a pointer into `plan_.tiles` must not outlive the handler. Each menu entry therefore captures its own copy of the path. I use `popup` instead of `exec`, which avoids a nested event loop inside the handler. `Qt::WA_DeleteOnClose` disposes of the menu when it closes, and its parent is the window in case the window goes first.

A path is a byte string and need not be valid UTF-8, while the clipboard entry is text. I pass the path through `displayPath`, so an ordinary UTF-8 name is copied as it is, and control characters or bytes that are not UTF-8 come out as escapes. Such an escaped path will not open if it is pasted back, but the text stays on one line and shows exactly which bytes are in the name. The open entry passes the raw bytes to `openTile_`, so opening works for those names as well.

A tile that failed to load is still in `plan_.tiles`, so the menu is available on its empty square too. That is useful, because an unreadable file is one whose path someone is likely to want. The lookup needs only the tile's placement and ignores whether its heights arrived, so this needs no special case.

A test should request the context menu at a point inside a tile, trigger the copy entry and compare the clipboard with the tile's path, then trigger the open entry and check the path the callback receives. It should also request the menu in a gap and before any folder is opened, and find no `QMenu` either time. For the border, a double-click whose picture position falls exactly on a shared edge should open the tile that the label names. That test needs a canvas size at which the scaling gives the edge exactly, since rounding could otherwise move the point to one side.

@@ -3,7 +3,8 @@
  * reader threads that take tile indexes from a shared atomic counter, load and reduce each tile,
  * and queue the result to the window's thread. There tileRead puts it into the overview, paints
  * that tile's square into the RGBA buffer the QImage wraps, and updates the progress. WorldCanvas
- * scales that picture to fit and turns pointer positions back into picture pixels.
+ * scales that picture to fit and turns pointer positions back into picture pixels. A right-click
+ * on a tile offers to open it or to copy its file's path.
  */
 #include "app/WorldMap.h"
 
@@ -11,7 +12,10 @@
 #include "reports/Batch.h"
 #include "reports/TileLoader.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -32,6 +36,20 @@
 
 QString mapName(const WorldTile& tile) {
     return QString::fromStdString(mapNameText(tile.at));
+}
+
+// The tile whose square holds a point in picture pixels, or null in a gap. A square leaves out its
+// right and bottom edges, so a point on a shared border belongs to one tile only.
+const WorldTile* tileAt(const WorldPlan& plan, const WorldOverview& overview, QPointF pixel) {
+    const int side = overview.tilePixels();
+    for (const WorldTile& tile : plan.tiles) {
+        const double x = pixel.x() - overview.left(tile);
+        const double y = pixel.y() - overview.top(tile);
+        if (x >= 0 && y >= 0 && x < side && y < side) {
+            return &tile;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,20 +70,32 @@
     layout->addWidget(progress_);
     resize(640, 600);
     connect(canvas_, &WorldCanvas::pointerMoved, this, &WorldMap::pointerAt);
-    // Opens the first tile whose square, in picture pixels, holds the point; a click in a gap
+    // Opens the tile whose square, in picture pixels, holds the point; a click in a gap
     // between tiles, or before any folder is opened, does nothing.
     connect(canvas_, &WorldCanvas::doubleClicked, this, [this](QPointF pixel) {
-        if (!overview_) {
+        const WorldTile* tile = overview_ ? tileAt(plan_, *overview_, pixel) : nullptr;
+        if (tile != nullptr) {
+            openTile_(tile->path);
+        }
+    });
+    canvas_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(canvas_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const std::optional<QPointF> pixel = canvas_->pixelAt(QPointF(point));
+        const WorldTile* tile =
+            overview_ && pixel ? tileAt(plan_, *overview_, *pixel) : nullptr;
+        if (tile == nullptr) {
             return;
         }
-        const int side = overview_->tilePixels();
-        for (const WorldTile& tile : plan_.tiles) {
-            const QRectF area(overview_->left(tile), overview_->top(tile), side, side);
-            if (area.contains(pixel)) {
-                openTile_(tile.path);
-                return;
-            }
-        }
+        // The entries keep copies of the path: another folder may replace the plan while the
+        // menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open tile %1").arg(mapName(*tile)), this,
+                        [this, path = tile->path] { openTile_(path); });
+        menu->addAction(QStringLiteral("Copy file path"), this, [path = tile->path] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(displayPath(path)));
+        });
+        menu->popup(canvas_->mapToGlobal(point));
     });
 }
 
@@ -212,16 +242,14 @@
     // Offsets within the tile times cells per pixel give the cell: at 4 cells per pixel, a point
     // 10.7 pixels from the tile's left edge is cell 42 across.
     const int k = overview_->cellsPerPixel();
-    for (const WorldTile& tile : plan_.tiles) {
-        const double x = pixel->x() - overview_->left(tile);
-        const double y = pixel->y() - overview_->top(tile);
-        if (x >= 0 && y >= 0 && x < side && y < side) {
-            pointer_->setText(QStringLiteral("Tile %1, cell %2 %3")
-                                  .arg(mapName(tile))
-                                  .arg(static_cast<int>(x * k))
-                                  .arg(static_cast<int>(y * k)));
-            return;
-        }
+    if (const WorldTile* tile = tileAt(plan_, *overview_, *pixel)) {
+        const double x = pixel->x() - overview_->left(*tile);
+        const double y = pixel->y() - overview_->top(*tile);
+        pointer_->setText(QStringLiteral("Tile %1, cell %2 %3")
+                              .arg(mapName(*tile))
+                              .arg(static_cast<int>(x * k))
+                              .arg(static_cast<int>(y * k)));
+        return;
     }
     // Outside every tile, whole tile steps from the plan's column and row name the slot: with
     // 256-pixel tiles and plan column 10, x = 600 gives column 12.
